The test for a toggle that is on staying non-interactable writes out the creation of its two toggles in full, once for "On" and once for "Off". The only real difference, the starting state, is hard to pick out among the repeated lines. Make that set-up free of duplication, so a reader sees at once which toggle starts on. What the test covers must stay the same.

The toggle test builds the same arrangement twice. For "On" and again for "Off" it creates a scene object, adds an engine::Toggle, and adds an OnlyOnePressedToggleController. The only difference that matters is the SetIsOn(true) call on the first toggle, and it sits in the middle of that sequence with a comment explaining its position. Two locals, on and off, exist only so that components can be added to them. The buttons do not have this problem, because the fixture already has a function that returns an object, its button and its controller together. The toggles have no counterpart, which is the cause of the repetition.

I want a fixture function, AddToggle, that takes the name and the starting state and returns the toggle. Next to the place where buttons are built is the natural spot for it. I considered reusing the Governed struct, but its button member is an engine::Button pointer, so a toggle does not fit without making the struct generic. This test also never calls the pointer handlers or uses the object after set-up, so a reference to the toggle is all it needs. A template covering both kinds of widget would be harder to read than the few lines it saves.

The order inside the function is the part to protect. The present code switches the toggle on before its controller exists, and the comment says so deliberately. If the controller were added first, the test would exercise a toggle that changes state under an existing controller, which is a different situation. So AddToggle sets the state between the two AddComponent calls, and the remark about the order moves there with it. The remark about why there is a second toggle belongs to the test and stays in it.

For "On", the present lines create the object, add the toggle, call SetIsOn(true) and add the controller. AddToggle("On", true) performs the same calls in the same order. For "Off", the present lines never call SetIsOn, whereas AddToggle("Off", false) calls SetIsOn(false). A new Toggle already starts with its flag false, and at that moment it has no group, no check mark and no listener from the test, so the extra call leaves it off. I prefer that to a condition around the call, because the function then simply applies the state it is given. The "On" object is still created before the "Off" one.

No new case is needed, since this only concerns set-up. The test must still compare one toggle that starts on with one that starts off, through the same frame and the same block. The locals onToggle and offToggle therefore keep their names and still refer to the toggles, so the rest of the test body can stay as it is. The references remain valid because the scene owns the objects until they are destroyed, and AddToggle returns a reference to the component rather than a copy.

@@ -65,6 +65,15 @@
         auto& button = o.AddComponent<engine::Button>();
         auto& controller = o.AddComponent<OnlyOnePressedButtonController>();
         return {&o, &button, &controller};
+    }
+    // A toggle with its controller. The state is set before the controller is added, so the
+    // controller starts with the toggle already on or off.
+    engine::Toggle& AddToggle(const char* name, bool isOn) {
+        SceneObject& o = engine.GetScene().CreateObject(name);
+        auto& toggle = o.AddComponent<engine::Toggle>();
+        toggle.SetIsOn(isOn);
+        o.AddComponent<OnlyOnePressedToggleController>();
+        return toggle;
     }
     void Down(const Governed& g) { g.controller->OnPointerDown(data); }
     void Up(const Governed& g) { g.controller->OnPointerUp(data); }
@@ -145,15 +154,10 @@
 }
 
 TEST_F(OnlyOnePressedTest, AToggleThatIsOnStaysNonInteractable) {
-    SceneObject& on = engine.GetScene().CreateObject("On");
-    auto& onToggle = on.AddComponent<engine::Toggle>();
-    // Switched on before its controller is added. The second toggle stays off and shows that
-    // lifting the block does give interaction back otherwise.
-    onToggle.SetIsOn(true);
-    on.AddComponent<OnlyOnePressedToggleController>();
-    SceneObject& off = engine.GetScene().CreateObject("Off");
-    auto& offToggle = off.AddComponent<engine::Toggle>();
-    off.AddComponent<OnlyOnePressedToggleController>();
+    auto& onToggle = AddToggle("On", true);
+    // The second toggle stays off and shows that lifting the block does give interaction back
+    // otherwise.
+    auto& offToggle = AddToggle("Off", false);
     driver.RunFrame();
 
     block->Block.SetValue(true);
